Several tests of the POSIX file calls check a failure in two steps: first that the call failed, then what getLastError returns. Only the disposition test first overwrites the last error, so elsewhere a number left by an earlier call can satisfy the second step. The read after the second close, for example, expects the same number as that close. The tests that expect the same error several times, or that branch on success, should share one way of checking a failure that accepts only the error of the call being tested. No existing check may be lost.

The pattern I want to remove is a pair of expectations: one says that a call returned false or invalidHandle, and the next compares getLastError() with a number. The pair is written out for closes, reads, deletions, opens and drive transfers. Besides the repetition, it has a weakness. The last error is state that outlives a call, so the second expectation does not prove that the call just made stored the number.

PosixCreateFile already deals with this. It calls setLastError(12345) before the open, and its comment explains why: a matching error must then come from the failed open and not from an earlier call. That reasoning applies equally to the other places, but the protection is written inline in this one test, so nothing else benefits from it.

The clearest case is the closed handle in the transfer test. The second closeHandle(h) must fail with errorInvalidHandle, and the readFile on the same handle right after it must fail with errorInvalidHandle too. Suppose readFile returned false without storing any error. Under the present lines the number from closeHandle is still there, so both expectations on the read hold and the test passes. With the last error overwritten first, the same read yields 12345, and the comparison with errorInvalidHandle fails as it should.

The loop over absent drive names has the same problem. Every name expects errorFileNotFound, so once the first createFile has stored it, a later one that stores nothing still passes. The fault test compares every failed access with errorCrc, and the sector rule test compares a refused read and a refused write with the same errorInvalidParameter.

I fold the pair into errorOf, a small template that takes a callable. It sets the last error to noErrorSet, makes the call, and returns 0 on success or the last error on failure. A single EXPECT_EQ then states both facts. Returning 0 for success also matches OpenCase, whose error field already uses 0 to mean that the open succeeds, and a failing expectation prints the number that was actually found.

One detail needs care. If a call failed and left the last error at 0, returning that value directly would look like success, and a check that expects success would become weaker than it is today. So errorOf returns noErrorSet in that case as well. A failed call can therefore never yield 0, whatever it does with the last error.

I consider a gtest macro and a function taking the already computed result. The second cannot work, because its argument is evaluated before the function can overwrite the last error. A macro could get the order right, but it would hide control flow that a template with a lambda expresses plainly. The lambda costs a few characters per call, and the two most repeated forms get thin wrappers, so most tests never spell it out.

Those wrappers are openError and transferError. openError goes through the existing open helper, so access, sharing and attributes are what the absent-drive loop passes by hand today. It closes the handle when an open succeeds, which the loop does not do now if a name is unexpectedly accepted. transferError chooses between writeFile and readFile, a choice that the fault test and the sector rule test each write out today.

In the disposition test, the error cases ask openError for the number and return. The successful cases then open the file once and keep the handle for the size check that follows. I keep those paths separate on purpose. Calling openError first for every case would create the file for createNew, and the second open would then fail because the file exists.

The deletion checks become four calls of a local deleteError lambda: 0 for the first deletion, errorFileNotFound for the second, errorPathNotFound below a missing folder, and errorAccessDenied for the folder itself. Nothing else in that part deletes files, so I keep the lambda next to its uses instead of putting it beside the shared helpers. The order matters and stays, because the second deletion relies on the first one having removed the file.

For the sector rule, a single comparison covers both outcomes: 0 for a whole aligned transfer and errorInvalidParameter otherwise. The count can follow the same condition. Today done is compared with 0 only when the transfer is refused. I also expect it to equal c.length when the transfer is allowed. With done starting at 7, an allowed transfer of 1536 bytes has to leave 1536, and a refused one has to leave 0. This relies on the allowed cases lying within the image, which the test makes large enough for them.

The access test gains the most in clarity. Its read-write open is checked in one branch, its write in a nested one, and its read-only open is checked for success only, without looking at the error. Two openError lines now state both opens, including that a refused read-only open reports errorAccessDenied. The drive map's own description says that a denied drive refuses every open with 5, so this expectation rests on documented behaviour. The drive is then opened once more for the writability and write checks, which still run only if that open succeeds.

I do not convert every failure check. A lone refusal whose number no neighbouring call leaves behind gains little from this, so I restrict the change to checks that repeat an error number or branch on success. In the absent-drive test, the attempt with createAlways keeps its plain comparison with invalidHandle, because it expects no particular number. The final open after mapping an empty path does expect errorFileNotFound, so it uses openError.

What remains to be confirmed is that the stand-in stores an error on every one of these failures. The interface directs callers to getLastError after a failed open, and the tests already expect numbers from the other calls, so this is probably so, but the suite should be run to check it. If readFile on a closed handle turned out to rely on the number from the close before it, the stricter check would expose a real defect in the stand-in. The checks themselves pin down the behaviour, so I see no need for a separate test of errorOf.

@@ -27,6 +27,37 @@
     return createFile(path.c_str(), access, shareBoth, disposition, attributeNormal);
 }
 
+/// What errorOf gives for a call that fails without leaving an error number; no test expects it.
+constexpr std::uint32_t noErrorSet = 12345;
+
+/// Makes one call that returns true on success: 0 when it succeeds, else the error it left.
+/// The last error is overwritten first, so a number from an earlier call can't pass for this one's.
+template <typename Call> std::uint32_t errorOf(Call call) {
+    setLastError(noErrorSet);
+    if (call())
+        return 0;
+    const std::uint32_t error = getLastError();
+    return error ? error : noErrorSet; // a failure never reads as success
+}
+
+/// errorOf for an open; the handle of an open that succeeds is closed again.
+std::uint32_t openError(const std::string &path, std::uint32_t disposition, std::uint32_t access = readWrite) {
+    return errorOf([&] {
+        Handle h = open(path, disposition, access);
+        if (h == invalidHandle)
+            return false;
+        closeHandle(h);
+        return true;
+    });
+}
+
+/// errorOf for one transfer, a write or a read; `done` receives the count.
+std::uint32_t transferError(Handle h, bool write, char *buffer, std::uint32_t length, std::uint32_t *done) {
+    return errorOf([&] {
+        return write ? writeFile(h, buffer, length, done) : readFile(h, buffer, length, done);
+    });
+}
+
 struct OpenCase {
     const char *name;
     const char *path; ///< below the test's folder; "existing" exists, "folder" is a folder
@@ -43,15 +74,11 @@
     testsupport::writeFile(dir.file("existing"), "old contents");
     testsupport::run("mkdir " + testsupport::quote(dir.file("folder")));
     const OpenCase &c = GetParam();
-    // A value no case expects: a matching error below must then come from the failed open and not
-    // from an earlier call.
-    setLastError(12345);
+    if (c.error) {
+        EXPECT_EQ(openError(dir.file(c.path), c.disposition), c.error);
+        return;
+    }
     Handle h = open(dir.file(c.path), c.disposition);
-    if (c.error) {
-        EXPECT_EQ(h, invalidHandle);
-        EXPECT_EQ(getLastError(), c.error);
-        return;
-    }
     ASSERT_NE(h, invalidHandle) << getLastError();
     // Starts at a wrong value, so the check below passes only if the call really stores the size.
     std::uint64_t size = 99;
@@ -123,27 +150,24 @@
     EXPECT_EQ(testsupport::run("stat -c %Y " + testsupport::quote(path)).output, "1000000000\n");
     EXPECT_TRUE(closeHandle(h));
     // A closed handle stays invalid: a second close and a read both report errorInvalidHandle.
-    EXPECT_FALSE(closeHandle(h));
-    EXPECT_EQ(getLastError(), errorInvalidHandle);
-    EXPECT_FALSE(readFile(h, buf, 1, &done));
-    EXPECT_EQ(getLastError(), errorInvalidHandle);
+    EXPECT_EQ(errorOf([&] { return closeHandle(h); }), errorInvalidHandle);
+    EXPECT_EQ(transferError(h, false, buf, 1, &done), errorInvalidHandle);
 
     // Reading a handle opened for writing only is refused as Win32 refuses it.
     h = open(path, openExisting, accessWrite);
     ASSERT_NE(h, invalidHandle);
-    EXPECT_FALSE(readFile(h, buf, 1, &done));
-    EXPECT_EQ(getLastError(), errorAccessDenied);
+    EXPECT_EQ(transferError(h, false, buf, 1, &done), errorAccessDenied);
     closeHandle(h);
 
-    EXPECT_TRUE(deleteFile(path.c_str()));
-    EXPECT_FALSE(deleteFile(path.c_str()));
-    EXPECT_EQ(getLastError(), errorFileNotFound);
+    auto deleteError = [](const std::string &target) {
+        return errorOf([&] { return deleteFile(target.c_str()); });
+    };
+    EXPECT_EQ(deleteError(path), 0u);
+    EXPECT_EQ(deleteError(path), errorFileNotFound);
     // Deletion tells a missing file from a missing folder just as opening does, and refuses to
     // remove a folder.
-    EXPECT_FALSE(deleteFile(dir.file("none/f").c_str()));
-    EXPECT_EQ(getLastError(), errorPathNotFound);
-    EXPECT_FALSE(deleteFile(dir.path().c_str()));
-    EXPECT_EQ(getLastError(), errorAccessDenied);
+    EXPECT_EQ(deleteError(dir.file("none/f")), errorPathNotFound);
+    EXPECT_EQ(deleteError(dir.path()), errorAccessDenied);
 }
 
 /// Maps drive 4 to a 4-sector image for one test.
@@ -180,17 +204,14 @@
                             "\\\\.\\PhysicalDrive+4", "\\\\.\\PhysicalDrive8",  "\\\\.\\PhysicalDrive-1",
                             "\\\\.\\PhysicalDrive"};
     for (const char *path : absent) {
-        EXPECT_EQ(createFile(path, readWrite, shareBoth, openExisting, attributeNormal), invalidHandle)
-            << path;
-        EXPECT_EQ(getLastError(), errorFileNotFound) << path;
+        EXPECT_EQ(openError(path, openExisting), errorFileNotFound) << path;
     }
     // A drive is never created.
     EXPECT_EQ(open("\\\\.\\PhysicalDrive4", createAlways), invalidHandle);
     EXPECT_FALSE(mapDrive(26, image.c_str()));
     EXPECT_FALSE(mapDrive(-1, image.c_str()));
     ASSERT_TRUE(mapDrive(4, ""));
-    EXPECT_EQ(openDrive(4), invalidHandle);
-    EXPECT_EQ(getLastError(), errorFileNotFound);
+    EXPECT_EQ(openError("\\\\.\\PhysicalDrive4", openExisting), errorFileNotFound);
 }
 
 // Each handle has its own pointer over one shared medium: the write moves a to 512, while b still
@@ -286,10 +307,10 @@
         // Back to sector 0 each time. Without it four successful transfers would reach the end of
         // the image, and the fifth would come up short for a reason other than the injected fault.
         setFilePointer(h, 0, 0, nullptr);
-        bool ok = op == 'r' ? readFile(h, buf, 512, &done) : writeFile(h, buf, 512, &done);
-        outcome += ok ? '.' : 'x';
-        if (!ok) {
-            EXPECT_EQ(getLastError(), errorCrc);
+        const std::uint32_t error = transferError(h, op == 'w', buf, 512, &done);
+        outcome += error ? 'x' : '.';
+        if (error) {
+            EXPECT_EQ(error, errorCrc);
             EXPECT_EQ(done, 0u);
         }
     }
@@ -379,13 +400,11 @@
         ASSERT_TRUE(setFilePointer(h, c.offset, 0, nullptr));
         // A nonzero start shows that a refused transfer sets the count to 0 itself.
         std::uint32_t done = 7;
-        bool ok = write ? writeFile(h, buffer + c.bufferShift, c.length, &done)
-                        : readFile(h, buffer + c.bufferShift, c.length, &done);
-        EXPECT_EQ(ok, c.whole) << (write ? "write" : "read");
-        if (!c.whole) {
-            EXPECT_EQ(getLastError(), errorInvalidParameter);
-            EXPECT_EQ(done, 0u);
-        }
+        EXPECT_EQ(transferError(h, write, buffer + c.bufferShift, c.length, &done),
+                  c.whole ? 0u : errorInvalidParameter)
+            << (write ? "write" : "read");
+        // An allowed transfer lies within the image, so it moves all that was asked for.
+        EXPECT_EQ(done, c.whole ? c.length : 0u) << (write ? "write" : "read");
     }
     // The refused read and the refused write are counted here, one each.
     EXPECT_EQ(driveAccessCount(4), c.whole ? 0 : 2);
@@ -422,26 +441,19 @@
 TEST_P(PosixDriveAccess, OpensAsTheDriveAllows) {
     const AccessCase &c = GetParam();
     ASSERT_TRUE(setDriveAccess(4, c.access));
-    Handle rw = open("\\\\.\\PhysicalDrive4", openExisting, accessRead | accessWrite);
-    EXPECT_EQ(rw != invalidHandle, c.opensReadWrite);
-    if (rw == invalidHandle) {
-        EXPECT_EQ(getLastError(), errorAccessDenied);
-    } else {
+    const std::string drive = "\\\\.\\PhysicalDrive4";
+    EXPECT_EQ(openError(drive, openExisting), c.opensReadWrite ? 0u : errorAccessDenied);
+    EXPECT_EQ(openError(drive, openExisting, accessRead), c.opensRead ? 0u : errorAccessDenied);
+    Handle rw = openDrive(4);
+    if (rw != invalidHandle) {
         // Write protection doesn't stop the open: the handle is valid, driveIsWritable says no,
         // and a write fails with errorWriteProtect.
         EXPECT_EQ(driveIsWritable(rw), c.writable);
         alignas(512) char sector[512] = {};
         std::uint32_t done = 0;
-        EXPECT_EQ(writeFile(rw, sector, 512, &done), c.writable);
-        if (!c.writable) {
-            EXPECT_EQ(getLastError(), errorWriteProtect);
-        }
+        EXPECT_EQ(transferError(rw, true, sector, 512, &done), c.writable ? 0u : errorWriteProtect);
         closeHandle(rw);
     }
-    Handle ro = open("\\\\.\\PhysicalDrive4", openExisting, accessRead);
-    EXPECT_EQ(ro != invalidHandle, c.opensRead);
-    if (ro != invalidHandle)
-        closeHandle(ro);
     // Unmapping forgets how the drive opened.
     ASSERT_TRUE(mapDrive(4, nullptr));
     // Mapping the same image again starts from normal access, so even the Denied case now opens
